On the title screen, the back key and the exit panel get in each other's way. If the player cancels the panel and presses back before it has finished closing, the panel pops up and then vanishes. A second Btn_Cancel during the close can hide a panel opened afterwards. Pressing back with the panel already open replays its entrance, and pressing it after Begin opens the panel over a departing screen.

A reopened panel should stay open, and a repeated cancel during the close should change nothing. Back should do nothing while the panel is open, or after Begin until delayInSeconds has passed.

The exit panel has three entry points that matter here: the back key in Update, Btn_Cancel, and the leaving animation started by Begin. None of them knows what the others have in progress. Update checks only that the key went down and that exit_holder exists, then it hides button_holder and calls ExitHolder_In. Btn_Cancel calls ExitHolder_Out and starts CancelSequence, but it drops the SequenceHandle that StartCoroutine returns. Once a cancel has started, nothing in these lines can call it off.

The worst result is a reopened panel that disappears. Suppose Btn_Cancel runs at 0 s and the back key arrives at 0.10 s. Today ExitHolder_In sets the scale to zero and starts growing the panel, but CancelSequence is still waiting out its 0.25 s. At about 0.25 s it switches exit_holder off and button_holder on, so the player asks for the panel and sees it flash past. With the new lines, ExitHolder_In stops that sequence first. The panel then reaches 1.05 at about 0.25 s, settles at 1 at about 0.40 s and stays up.

A double press on cancel causes the same fault later on. With presses at 0 s and 0.10 s, two copies of CancelSequence wait, one until 0.25 s and the other until 0.35 s. If the back key opens the panel at 0.30 s, the second copy hides it 0.05 s later. The new Btn_Cancel returns early while a close is running, so only the first copy exists and the panel opened at 0.30 s is left alone. I prefer ignoring the second press to restarting the wait, because the buttons then still come back 0.25 s after the first press.

Pressing back while the panel is fully open is a smaller fault with a similar cause. ExitHolder_In sets localScale to zero unconditionally, so an open panel at scale 1 collapses and pops in again. I make the key do nothing in that state. Letting it close the panel would also be reasonable, but that would give the key a new meaning, whereas the aim here is to stop the entrance from replaying.

The remaining case is Begin. It starts the leaving animation and asks for mainMenuScene after delayInSeconds, and during that time Update still accepts the key. With a delay of 1.5, a press at 0.5 s hides button_holder and opens a panel on a screen that is about to be replaced. The new check drops that press. It is not remembered for later, which is right because the player has already chosen to go on.

For the leaving period I considered a plain flag set in Begin. However, LoadScene_Delay only requests a load, and the scene manager keeps the old scene when the requested one cannot be built. A flag would then disable the back key for the rest of that scene's life. I start a small sequence that lasts delayInSeconds instead and ask whether it is still running. If the load fails, the key works again once the delay is over.

The state needs somewhere to live. A member of UIManager would be the obvious home, but it would mean changing the class declaration for something only this source file uses. A small struct in the anonymous namespace is enough, since only one title screen is up at a time. The cost is that file-level state outlives a scene, so Awake resets it for each new component. Sequences end with the component that owns them, so a cancel from the previous scene cannot act on the new panel.

I cannot use the panel's active flag alone to decide whether it is open. ExitHolder_Out leaves the object active at zero scale, so a check on activeSelf by itself would refuse the key during the close, and also after a direct call to ExitHolder_Out that no CancelSequence follows. I therefore record openness in ExitHolder_In and clear it in ExitHolder_Out. Update still checks activeSelf as well, so a panel that something else has switched off can be opened again.

Stopping the sequence belongs in ExitHolder_In and not in Update. ExitHolder_In is public, so it can be called without the back key, and a pending cancel would hide the panel just the same in that case. The stop needs no extra clean-up: button_holder is only switched on at the end of CancelSequence, so it stays as it was, and Update hides it anyway.

The shrink tween needs a thought too, because tweens are never cancelled in this engine. When the panel is reopened at 0.10 s, the old shrink to zero still has 0.05 s to run. The tween rules say that the tween which started last drives the property, so the new growth wins while both are running. The settling tween to 1 ends last, so the final scale is 1. No tween call has to change.

The handles need little care. A SequenceHandle goes stale when its sequence ends, and IsRunning then answers false, so CancelSequence does not have to clear anything when it finishes. If StartCoroutine returns an empty handle because the object is inactive, the checks should behave as if nothing were pending. An ordinary open followed by a single cancel keeps its present course: shrink, wait 0.25 s, hide the panel and show the buttons.

Tests should pin down each overlap by advancing game time. One cancels, presses back at 0.10 s and expects exit_holder active and button_holder inactive well after 0.25 s. Another cancels twice, reopens at 0.30 s and expects the panel to survive past 0.35 s. A third presses back on a settled panel and expects its scale to remain 1. A fourth calls Begin, presses back and expects exit_holder to stay inactive. It is also worth checking that back works again after the delay when the target scene does not exist.

@@ -48,6 +48,23 @@
 namespace {
 constexpr const char* kWho = "UIManager";
 
+// Where the exit panel of the title screen stands. It can live at file level because only one
+// title screen is up at a time; Awake resets it, so nothing carries over from an earlier scene. A
+// handle goes stale by itself when its sequence ends, so nobody has to clear it then.
+struct ExitPanelState {
+  // True from ExitHolder_In until ExitHolder_Out. The panel's active flag alone cannot tell,
+  // because the panel stays active while it shrinks.
+  bool open = false;
+  // CancelSequence, running from Btn_Cancel until the panel is switched off.
+  SequenceHandle closing;
+  // The wait started by Begin, running until the load of the next scene is due.
+  SequenceHandle leaving;
+};
+ExitPanelState exitPanel;
+
+// Does nothing but last for the given game time; its handle tells whether that time is over.
+Sequence Lasting(float seconds) { co_await WaitForSeconds{seconds}; }
+
 // Searches direct children only and returns the first with that name. A null parent gives null
 // without a message, because FindObject has already logged it.
 GameObject* ChildNamed(GameObject* parent, const char* name) {
@@ -59,7 +76,12 @@
 }
 }  // namespace
 
-void UIManager::Awake() { instance = this; }
+void UIManager::Awake() {
+  instance = this;
+  // The sequences of an earlier scene's component end with that component, so forgetting their
+  // handles is enough.
+  exitPanel = ExitPanelState{};
+}
 
 void UIManager::OnDestroy() {
   // Leaves the pointer alone if another UIManager has taken it over in its Awake.
@@ -94,6 +116,12 @@
 void UIManager::Update() {
   // The back key only means something on the title screen, where the exit panel exists.
   if (!Input::GetBackKeyDown() || !exit_holder) return;
+  // After Begin the screen is on its way out, and a panel would open over the leaving animation.
+  // The press is dropped, not kept for later.
+  if (Sequences::IsRunning(exitPanel.leaving)) return;
+  // An open panel stays as it is; ExitHolder_In would snap it to zero and pop it in again. One that
+  // is closing no longer counts as open, so the key brings it back.
+  if (exitPanel.open && exit_holder->activeSelf()) return;
   if (button_holder) button_holder->SetActive(false);
   ExitHolder_In();
 }
@@ -104,6 +132,9 @@
   if (!tweenOB || !gameManager) return;
   tweenOB->Tween_Out();
   gameManager->LoadScene_Delay(mainMenuScene, delayInSeconds);
+  // Keeps the back key quiet until the load is due. A timed wait rather than a flag: if the scene
+  // cannot be loaded this one stays, and the key must work again.
+  exitPanel.leaving = StartCoroutine(Lasting(delayInSeconds));
 }
 
 void UIManager::Casual() {
@@ -150,13 +181,17 @@
 void UIManager::Btn_ExitGame() { Application::Quit(); }
 
 void UIManager::Btn_Cancel() {
+  // A repeated press while the panel is closing changes nothing. A second sequence would outlive
+  // the first and could hide a panel that was opened again in between.
+  if (Sequences::IsRunning(exitPanel.closing)) return;
   ExitHolder_Out();
-  StartCoroutine(CancelSequence());
+  exitPanel.closing = StartCoroutine(CancelSequence());
 }
 
 Sequence UIManager::CancelSequence() {
   // Outlasts the 0.15 s shrink of ExitHolder_Out, so the panel has reached zero scale before it is
-  // switched off. A shrink longer than 0.25 s would be cut short.
+  // switched off. A shrink longer than 0.25 s would be cut short. If the panel is opened again
+  // during this wait, ExitHolder_In stops the sequence here and neither holder is touched.
   co_await WaitForSeconds{0.25f};
   if (exit_holder) exit_holder->SetActive(false);
   if (button_holder) button_holder->SetActive(true);
@@ -164,6 +199,11 @@
 
 void UIManager::ExitHolder_In() {
   if (!exit_holder) return;
+  // A cancel still waiting to switch the panel off would hide it again moments after it opens. The
+  // shrink itself may run on: the tweens below start later, so they drive the scale.
+  if (exitPanel.closing) StopCoroutine(exitPanel.closing);
+  exitPanel.closing = SequenceHandle{};
+  exitPanel.open = true;
   exit_holder->SetActive(true);
   // Starting from zero, the two tweens give a small overshoot: 0 to 1.05 in the first 0.15 s, then
   // 1.05 to 1 between 0.15 and 0.30 s. The delay of the second must match the duration of the
@@ -174,6 +214,8 @@
 }
 
 void UIManager::ExitHolder_Out() {
-  // The panel stays active at zero scale; CancelSequence is what switches it off.
+  // The panel stays active at zero scale; CancelSequence is what switches it off. It counts as
+  // closed from here on, so the back key can open it again even before that.
+  exitPanel.open = false;
   if (exit_holder) Tween::Scale(exit_holder, {0, 0, 0}, 0.15f).SetEase(EaseKind::linear);
 }
